File names and tag text on the command line can hold \\, \t, \n and \xNN, but there is no way to name a character by its Unicode code point. To store a euro sign that is hard to type, a user must know its byte in the current code page, and that byte differs between pages. Please accept \uNNNN (four hexadecimal digits) and \UNNNNNNNN (eight) in both kinds of argument: as UTF-8 in a file name, and encoded in the code page for tag text. Surrogates and numbers above 10FFFF stay errors, and the bad-escape message should mention the new forms.

forEachPiece is where every escape in an argument is recognised. After a backslash it accepts a second backslash, t, n, or x followed by two hexadecimal digits, and anything else ends in the problem message and a false return. Each accepted escape goes to onByte as a single char, so an escape today can only mean one byte and never a character.

For a file name that is workable, if tedious, because a character is the sequence of its UTF-8 bytes and each byte can be written as \xNN. For tag text it is awkward, because \xNN is a byte of the tag in whatever code page is in use. The euro sign is byte 80 in page 1252 but byte 88 in page 1251, so the same argument stores different characters on two systems. The only portable spelling is the literal character, which goes through QString::fromLocal8Bit, and that requires the user to be able to type it and the locale to represent it.

I want an escape that names a code point. The spellings \uNNNN and \UNNNNNNNN are familiar from C++ and Python, have a fixed number of digits, and are refused today, so no argument that is accepted now changes its meaning. A fixed length also settles what follows the escape: in \u20AC5 the escape ends after the C, and the 5 is literal text. A variable-length form would need a closing delimiter to achieve that.

The parser cannot simply turn a character into bytes itself, because its two users need different bytes. unescapeName wants UTF-8, whereas unescapeField wants the page's encoding together with the check that the page can store the character. Passing the UTF-8 bytes through onByte would put them unconverted into a tag. Passing them through onLiteral would make the field side decode them with the locale's encoding, which is wrong wherever that encoding is not UTF-8. So forEachPiece gets a third callback, onCharacter, which receives a char32_t, and each user decides what to do with it.

The digit reader also has to grow. hexByte is fixed to two characters and returns int, where -1 means failure. With eight digits the value can reach FFFFFFFF, and converting that to int would collide with the failure value. I generalise it to hexNumber with a digit count, and it returns qint64, so every eight-digit value stays distinct from -1. The \xNN branch calls it with 2 and keeps its bound of i + 3 < text.size(), so the set of byte escapes it accepts is the same as before.

Not every number is a character. A small isCharacter test refuses -1, anything above 10FFFF, and the surrogate range D800 to DFFF. I considered accepting a pair of \u escapes as two surrogates, as JSON does, but the eight-digit form already covers those characters, and pairing would need state between escapes. A refused number falls into the existing error branch, so \uD83D fails just as \q does.

The existing message lists the legal escapes, so leaving it alone would make it incomplete. I keep its present wording as the beginning and add that a Unicode character is written as \uNNNN or \UNNNNNNNN. Anyone who reads or matches the first part still finds it, although a comparison against the whole text would have to follow the longer version.

In unescapeField, the check with page.canEncode and the call to page.encode currently sit inside the literal callback. An escaped character needs exactly the same treatment, so I move those steps into a local lambda, encodeText, that both callbacks share. Literal runs are still decoded with fromLocal8Bit first. An escaped character that the page lacks sets unstorable and therefore gets the existing "cannot store" message, which quotes the argument as it was typed. The precedence also holds: that message is set only when wellFormed is true, so a malformed escape elsewhere in the argument still keeps its own message.

Take the field argument \u20AC with page 1252. At present kind is 'u', no branch matches, and the call returns false with the backslash message. With the new branch, digits is 4, the bound 0 + 1 + 4 < 6 holds, hexNumber gives 20AC, and encodeText appends the byte 80. With page 1251 the same argument gives the byte 88, which is the portability that is missing today.

For a file name, caf\u00E9 fails today in the same way. Afterwards it yields the bytes 63 61 66 C3 A9. This differs deliberately from caf\xe9, which is accepted now and must keep giving the lone byte E9, since that form exists to reach names that are not UTF-8. Above FFFF, \U0001F600 yields F0 9F 98 80. I build the QString from QChar, with a surrogate pair where one is needed, rather than with QString::fromUcs4, because that function may treat a leading U+FEFF as a byte order mark and drop it.

The bound deserves care, because from_chars is given a range of digits characters. The last digit sits at index i + 1 + digits, so that index must be less than text.size(), which matches the i + 3 used for \xNN. A truncated \u20A has five characters, the comparison 5 < 5 is false, and nothing past the end is read.

Tests should pin down both spellings of the euro sign in a field for pages 1252 and 1251, and caf\u00E9 beside caf\xe9 for names. They should also cover an escape directly followed by a hexadecimal digit, and \U0001F600 as a name and as a field, where the field must fail as unstorable. The refusals worth checking are \u20A, \uD83D, \U00110000 and \UFFFFFFFF, the last because it is the value that an int result would confuse with failure. The printed form does not need to change, since the new escapes are only an additional way to write an argument.

@@ -2,9 +2,10 @@
  * Converts file-name bytes and code-page tag bytes to a printable text form and parses that form
  * back. writeName walks the bytes as UTF-8, copying valid printable sequences and escaping the
  * rest. FieldPrinter builds one output piece per tag byte up front, so printing a field is one
- * table copy per byte. forEachPiece is the single parser, handing literal runs and decoded escapes
- * to callbacks: unescapeName keeps them as raw bytes, while unescapeField encodes the literals
- * into the code page.
+ * table copy per byte. forEachPiece is the single parser, handing literal runs, escaped bytes and
+ * escaped characters (\uNNNN, \UNNNNNNNN; accepted in arguments, never printed) to callbacks:
+ * unescapeName keeps the first two as raw bytes and adds a character as UTF-8, while
+ * unescapeField encodes literals and characters into the code page.
  */
 #include "Escape.h"
 
@@ -81,19 +82,35 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The byte written as two hexadecimal digits at p, or -1.
-int hexByte(const char *p)
+// Whether number is a Unicode code point other than a surrogate; false for hexNumber's -1.
+bool isCharacter(qint64 number)
+{
+    return number >= 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
+// The character as text: one QChar, or a surrogate pair above U+FFFF.
+QString characterText(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
+
+// The number written as count (at most eight) hexadecimal digits at p, or -1.
+qint64 hexNumber(const char *p, int count)
 {
     unsigned value = 0;
-    // Both characters must be hex digits, in either letter case; "4g" fails because parsing stops
-    // after one digit.
-    const std::from_chars_result r = std::from_chars(p, p + 2, value, 16);
-    return r.ec == std::errc() && r.ptr == p + 2 ? int(value) : -1;
-}
-
-// Walks text, handing literal runs and escaped bytes to the two callbacks in order.
-template <typename Literal, typename Byte>
-bool forEachPiece(QByteArrayView text, Literal onLiteral, Byte onByte, QString &problem)
+    // All count characters must be hex digits, in either letter case; "4g" fails as two digits
+    // because parsing stops after one.
+    const std::from_chars_result r = std::from_chars(p, p + count, value, 16);
+    return r.ec == std::errc() && r.ptr == p + count ? qint64(value) : -1;
+}
+
+// Walks text, handing literal runs, escaped bytes and escaped characters to the three callbacks
+// in order.
+template <typename Literal, typename Byte, typename Character>
+bool forEachPiece(QByteArrayView text, Literal onLiteral, Byte onByte, Character onCharacter,
+                  QString &problem)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,11 +124,17 @@
         if (kind == '\\' || kind == 't' || kind == 'n') {
             onByte(kind == 't' ? '\t' : kind == 'n' ? '\n' : '\\');
             i += 1;
-        } else if (kind == 'x' && i + 3 < text.size() && hexByte(text.data() + i + 2) >= 0) {
-            onByte(char(hexByte(text.data() + i + 2)));
+        } else if (kind == 'x' && i + 3 < text.size() && hexNumber(text.data() + i + 2, 2) >= 0) {
+            onByte(char(hexNumber(text.data() + i + 2, 2)));
             i += 3;
+        } else if (const int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+                   digits > 0 && i + 1 + digits < text.size()
+                   && isCharacter(hexNumber(text.data() + i + 2, digits))) {
+            onCharacter(char32_t(hexNumber(text.data() + i + 2, digits)));
+            i += 1 + digits;
         } else {
-            problem = QStringLiteral("\"%1\": a backslash must begin \\\\, \\t, \\n or \\xNN (two hexadecimal digits)")
+            problem = QStringLiteral("\"%1\": a backslash must begin \\\\, \\t, \\n or \\xNN (two hexadecimal digits)"
+                                     ", or a Unicode character as \\uNNNN or \\UNNNNNNNN")
                           .arg(QString::fromLocal8Bit(text));
             return false;
         }
@@ -187,6 +210,8 @@
     bytes.clear();
     return forEachPiece(
         text, [&](QByteArrayView literal) { bytes.append(literal); }, [&](char byte) { bytes.append(byte); },
+        // writeName prints valid UTF-8 as it is, so a character stands for its UTF-8 bytes.
+        [&](char32_t character) { bytes.append(characterText(character).toUtf8()); },
         problem);
 }
 
@@ -194,17 +219,18 @@
 {
     bytes.clear();
     QString unstorable;
+    // Any unstorable literal run or escaped character fails the call, though every piece is still
+    // encoded into bytes first; a bad escape takes precedence, keeping forEachPiece's message in
+    // problem.
+    const auto encodeText = [&](const QString &decoded) {
+        if (!page.canEncode(decoded))
+            unstorable = decoded;
+        bytes.append(page.encode(decoded));
+    };
     const bool wellFormed = forEachPiece(
-        text,
-        [&](QByteArrayView literal) {
-            const QString decoded = QString::fromLocal8Bit(literal);
-            // Any unstorable run fails the call, though every piece is still encoded into bytes
-            // first; a bad escape takes precedence, keeping forEachPiece's message in problem.
-            if (!page.canEncode(decoded))
-                unstorable = decoded;
-            bytes.append(page.encode(decoded));
-        },
-        [&](char byte) { bytes.append(byte); }, problem);
+        text, [&](QByteArrayView literal) { encodeText(QString::fromLocal8Bit(literal)); },
+        [&](char byte) { bytes.append(byte); },
+        [&](char32_t character) { encodeText(characterText(character)); }, problem);
     if (wellFormed && !unstorable.isNull()) {
         problem = QStringLiteral("\"%1\" holds characters that code page %2 cannot store")
                       .arg(QString::fromLocal8Bit(text))
